A file device asks the system to read ahead only when its caller sets the ReadAhead hint. Most callers set no hint at all, even those that read a large file from start to end, so the system is never told about the pattern that the device itself can see.

A device on a seekable file that was given neither ReadAhead nor NoReadAhead should ask for read-ahead by itself, once 1 MiB has been read without a gap. A caller's own hint must keep deciding, and hints() and the results of reads must stay as they are.

After a successful read, the device adds the byte count to position, copies position into systemPosition and returns the count. Nothing remembers whether this read began where the previous one stopped. ReadAhead and NoReadAhead are documented as hints that act at open only, so the advice depends entirely on what the caller knew at that moment. The copy benchmark and the inspect example both build a file_source from just a path, which means a hints value of 0 and no advice, although a copy is the clearest case of sequential reading.

The device is the right place to notice the pattern, because it knows the exact position of every read. A new default of ReadAhead would be simpler, but it would change what hints() returns and would also give the advice to callers that jump around in the file. Asking at the first read has the second problem too. I therefore wait for evidence: 1 MiB of gapless reading, held in a constant beside maxRead. At a buffer of 65536 bytes that is sixteen reads, so small files and short probes never cause the extra call.

Two new members describe the current run: runStart is where it began and readEnd is where the last read stopped. After each read that brought data, the start of that read is position minus the count. If this start differs from readEnd, the run begins again there. Then readEnd becomes position, and the distance between the two members is compared with the limit. Because everything is derived from positions, neither seek nor write needs code of its own: a write between two reads moves position, and the next read then starts somewhere other than readEnd.

Take reads of 65536 bytes from the start of a large file with hints 0. Today the sixteenth read leaves position at 1048576 and simply returns 65536. With the new code runStart is still 0 at that point, the distance equals the limit of 0x100000, and the device calls platform::setReadAhead with true. The read still returns 65536. The seventeenth read finds readAheadAsked set and leaves the function at once, so there is one request per open file.

Now take a read of 4096 bytes at 0, followed by a seek to 10485760 and another read of 4096 bytes. The second read starts at 10485760 while readEnd is 4096, so runStart becomes 10485760 and the run is 4096 bytes long. A caller that keeps jumping like this never reaches the limit. A seek that ends exactly where the last read stopped, such as a query for the current position, leaves the run intact, and that is right because the next read is still contiguous.

End of file needs some care. A read that gets 0 bytes returns -1 before the run is touched, so probing the end and going back cannot leave runStart beyond readEnd. That matters because the values are unsigned, and a negative distance would look like a very long run. Both members start at 0, and a first read elsewhere in the file moves runStart to its own start, so the order holds from the beginning.

The caller's decision has priority. If either ReadAhead or NoReadAhead is set, the device asks for nothing on its own. Both bits lie inside openHints, whose comment says that these hints don't change after open, so testing them on each read gives a stable answer. I leave the hints member alone, because callers compare hints() with exact values and the bit should keep meaning that the caller asked. A device that is not seekable is left out as well, since advice about a file's access pattern has no use on a pipe.

The platform header describes setReadAhead as advice that changes no result of any other call, so a plain test of returned bytes cannot detect the request. Tests should still read more than 1 MiB in sequence without hints and check that the data is correct and that hints() stays 0. Further cases should mix in a write, a seek away and a read at the end of the file. Checking the request itself, and its absence under NoReadAhead, would need a substitute for the platform call.

@@ -31,6 +31,9 @@
 // MiB) otherwise. Larger requests come back as short counts.
 constexpr long maxSmallRead = 512;
 constexpr long maxRead = 0x2000000;
+// Once this many bytes (1 MiB) have been read without a gap, the device takes its file to be read
+// in sequence, and asks for read-ahead if the caller gave no hint on it.
+constexpr std::uint64_t sequentialRun = 0x100000;
 
 // The hints that act at open, and so don't change afterwards.
 constexpr std::uint32_t openHints = 0xFE;
@@ -83,6 +86,7 @@
 private:
     void select(const std::string& path, const Range* range);
     void applyHints() const;
+    void followReading(std::uint64_t count);
     void moveSystemPosition();
     std::uint64_t fileLength() const;
 
@@ -95,6 +99,11 @@
     std::uint64_t position = 0;
     std::uint64_t systemPosition = 0; // where the descriptor stands, as far as known
     std::uint64_t length = 0;         // as known from own writes
+    // The latest stretch that was read without a gap. runStart is never beyond readEnd.
+    std::uint64_t runStart = 0;
+    std::uint64_t readEnd = 0;
+    // Set when the device has asked for read-ahead on its own, which it does once at most.
+    bool readAheadAsked = false;
 };
 
 file_device::impl::impl(int hintBits)
@@ -193,7 +202,30 @@
     }
     position += static_cast<std::uint64_t>(result);
     systemPosition = position;
+    followReading(static_cast<std::uint64_t>(result));
     return static_cast<long>(result);
+}
+
+// Called after a read of `count` bytes, with the position already behind them. The request is only
+// advice to the system, so it is not shown in the hints.
+void file_device::impl::followReading(std::uint64_t count) {
+    // A hint in either direction is the caller's decision. It was applied at open and can't change
+    // afterwards.
+    const bool decided = (hints & (ReadAhead | NoReadAhead)) != 0;
+    if (decided || readAheadAsked || !seekable) {
+        return;
+    }
+    // A seek elsewhere or a write in between begins a new run. A seek that comes back to the end of
+    // the last read does not.
+    const std::uint64_t start = position - count;
+    if (start != readEnd) {
+        runStart = start;
+    }
+    readEnd = position;
+    if (readEnd - runStart >= sequentialRun) {
+        platform::setReadAhead(fd, true);
+        readAheadAsked = true;
+    }
 }
 
 long file_device::impl::write(const char* buffer, long count) {
